Each way the program stops is put together by hand. `ProgramEnd{1, false}` does not say what its two values mean. The step that leaves the full screen is written out twice in `run_reelix`, once with a bare `nullptr`, and a failed platform returns a separate literal 1. In `REELIX`, both start-up refusals must remember to call `end_before_start` after showing their message. Please make each of these exits state its intent in one call, with a failed end described in one place. Exit statuses, console text and what stays on the terminal must not change.

The program ends by exception: a `ProgramEnd` carries a `status` and a `keep_screen` flag, and `run_reelix` turns it into an exit status. The type describes an end completely, but the code around it only half uses it. `end_before_start` throws `ProgramEnd{1, false}`, where a reader must look up the struct to learn what `false` means. The `PlatformError` handler does not use the type at all. It spells the same end as `end_full_screen(nullptr)` and `return 1`.

The two handlers in `run_reelix` also repeat one rule: call `end_full_screen` only when `full_screen()` is true. In the first handler the argument is a conditional expression on `end.keep_screen`, and in the second it is a bare `nullptr`. Those are the same decision, because `nullptr` is what the conditional gives when `keep_screen` is false. If the way of leaving the full screen ever changes, both handlers have to change together, and nothing in the code says so.

The start-up refusals have a smaller version of the same weakness. Each branch in `REELIX` shows its message and then calls `end_before_start`. If someone adds a branch and forgets the second call, the program prints a refusal and then goes on to `start_full_screen`. Since showing one of these messages always means stopping here, one `[[noreturn]]` call per refusal expresses it better than two calls that have to stay paired.

I therefore treat `ProgramEnd` as the single description of an end. A constant, `kFailedEnd`, names both fields with designated initialisers, which the project can already use because its headers default `operator==`, a C++20 feature. `end_before_start` throws that constant. A function, `finish_run`, takes the platform and a `ProgramEnd`, leaves the full screen if it is up, and returns the status. The `ProgramEnd` handler is then a single return, and the `PlatformError` handler passes `kFailedEnd` to the same function.

The obvious alternative is a guard object whose destructor leaves the full screen. I decide against it for two reasons. Whether the screen is kept is known only once the `ProgramEnd` is caught, so the guard would need to be told afterwards. The `PlatformError` handler must also write its reason after the full screen has been left, and a destructor running at the end of the function would come too late for that. A guard would also act on exceptions that `run_reelix` does not catch today, which is a change nobody asks for.

Take the argument `/X`, which the start-up tests pass and expect to give a non-zero status. At present the check is not ok, the syntax screen is shown, and `end_before_start` throws status 1 with `keep_screen` false. The handler finds `full_screen()` false, skips `end_full_screen` and returns 1. With the new code `end_with_syntax_screen` makes the same two calls in the same order, the thrown value is a copy of `kFailedEnd` with the same two fields, and `finish_run` skips the same step and returns 1.

Now take an end with status 1 and `keep_screen` true while the full screen is up. Today the handler passes `&platform.video` to `end_full_screen` and returns 1, and `finish_run` does exactly that from the same two fields. For a `PlatformError` raised in the full screen, the present code passes `nullptr`, writes `reelix: ` with the reason, and returns 1. The new handler gets `nullptr` from `kFailedEnd.keep_screen` and 1 from `kFailedEnd.status`, and it writes the same text in between.

The order in that last case is the one detail that could be broken by accident. Writing `return finish_run(...)` at the end of the handler would look tidier, but the reason would then be written while the full screen is still up. So I store the status first, write the console line, and return the status afterwards, with a comment giving the reason. The local `display` reference has no remaining use in `run_reelix`, so it goes, and the handler reaches the display through `platform.display`. Throwing a `constexpr` object is safe too, because the exception is a copy whose type is plain `ProgramEnd`, which the existing handler catches.

Nothing changes for callers: the signatures of `REELIX` and `run_reelix` stay as they are. The existing tests already compare the status with 0 for normal and refused runs. What is worth pinning down beyond that is the `PlatformError` path: a display whose `start_full_screen` throws should give status 1 and the `reelix: ` line on the console. A second case should raise the error once the full screen is up and check that `end_full_screen(nullptr)` comes before `write_console`. I still have to check whether the suite covers either of them.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The end of a run that could not start or lost its terminal: a non-zero status, and
+// the normal screen as it was.
+constexpr ProgramEnd kFailedEnd{.status = 1, .keep_screen = false};
+
 // The syntax screen and the handle message end the program with the cursor shown
 // and the colour of the screen as it was found.
 [[noreturn]] void end_before_start(Runtime& rt) {
   rt.screen.cursor_on(true);
   rt.screen.set_colour(rt.pub.DOSCOLOR);
-  throw ProgramEnd{1, false};
+  throw kFailedEnd;
+}
+
+[[noreturn]] void end_with_syntax_screen(Runtime& rt, const std::string& message) {
+  show_syntax_screen(rt, message);
+  end_before_start(rt);
+}
+
+[[noreturn]] void end_with_handle_message(Runtime& rt) {
+  show_handle_message(rt);
+  end_before_start(rt);
+}
+
+// Carries out `end`: leaves the full screen, if it was started, with the final screen
+// kept or not as `end` says, and returns the exit status.
+int finish_run(Platform& platform, const ProgramEnd& end) {
+  Display& display = *platform.display;
+  if (display.full_screen()) {
+    display.end_full_screen(end.keep_screen ? &platform.video : nullptr);
+  }
+  return end.status;
 }
 
 }  // namespace
@@ -39,13 +63,9 @@
   rt.pub.DRIVE = DRIVE(rt) + ":";
 
   if (CommandLineCheck check = check_command_line(rt, words); !check.ok) {
-    show_syntax_screen(rt, check.message);
-    end_before_start(rt);
+    end_with_syntax_screen(rt, check.message);
   }
-  if (!enough_file_handles()) {
-    show_handle_message(rt);
-    end_before_start(rt);
-  }
+  if (!enough_file_handles()) end_with_handle_message(rt);
 
   rt.platform.display->start_full_screen();
   // Until now the colour test could only guess from the terminal's name; the full
@@ -63,17 +83,16 @@
 int run_reelix(Platform& platform, const std::vector<std::string>& words, FaultPlan* faults) {
   Runtime rt(platform, faults);
   install_hooks(rt);
-  Display& display = *platform.display;
   try {
     REELIX(rt, words);
     return 0;
   } catch (const ProgramEnd& end) {
-    if (display.full_screen()) display.end_full_screen(end.keep_screen ? &platform.video : nullptr);
-    return end.status;
+    return finish_run(platform, end);
   } catch (const PlatformError& e) {
-    if (display.full_screen()) display.end_full_screen(nullptr);
-    display.write_console(std::string("reelix: ") + e.what() + "\r\n");
-    return 1;
+    // The reason belongs on the normal screen, so the full screen is left first.
+    const int status = finish_run(platform, kFailedEnd);
+    platform.display->write_console(std::string("reelix: ") + e.what() + "\r\n");
+    return status;
   }
 }
 
